On the Compare page, the round markers for rates at the ends of a scale are cut off. A rate of 0% loses the bottom of its dot in the stage plot and the left half of its dot in the step table's range bar, and a rate at the top of the table's scale loses the right half. These markers should appear whole, because a clipped dot is easily misread or missed.

Both drawings put the centre of a round marker exactly where the rate falls and leave no room for the marker's own size. In `paintPlot`, `yOf` maps a rate of 0 to 190.08 in a plot 192 high, so only 1.92 remains below the centre. A's dot has a radius of 4, and B's ring has a radius of 4 plus half of its pen width of 2, so both run past the bottom edge. In the range bar the centre is `*m_step.rate / m_max * W`, which is 0 for a rate of 0 and `W` for a rate equal to `m_max`. With a radius of 4, exactly half of the dot then falls outside. `W` is probably the width of the bar widget, and painting stops at the widget's edge.

One way out is to inset the scales so that both ends leave room for a marker. In the plot that would separate the dots from the curves and the band, whose geometry comes from `AnalyticsFlowGeometry` and is shared with the funnel and retention diagrams. In the bar it would shift every range and every dot, including the ones that are fine today. I prefer to leave the scales alone and move only a marker that would be cut, by just as much as it needs. The rule is the same in both drawings, so one small function, `markerCentre`, takes the position, the marker's reach and the available extent.

Some values show the effect. In the plot at a height of 192, A's dot at 0% has its centre at 190.08 and would end at 194.08; it moves to 188 and ends at 192. B's ring at 0% would end at 195.08; its centre moves to 187. A rate of one half stays at 97.92. In a bar 200 wide with a scale of 0.4, a rate of 0 moves from 0 to 4 and a rate of 0.4 moves from 200 to 196, while a rate of 0.12 stays at 60.

The active ring needs its own reach: with a diameter of 10.5 and the pen it extends 6.25 from its centre. At 100% its centre lies at 5.76, so today about half a pixel is lost at the top, and it now moves to 6.25. When A and B are both at 0%, B's ring still covers A's dot, since both end at the same bottom edge and the ring is larger. The ring also stays on its curve, because a shift of about 3 pixels is less than its radius. `paintPlot` accepts any size, so an extent too small for the whole marker must not reach `std::clamp` with its bounds reversed; the marker is centred there instead.

A test could render `paintPlot` with a 0% stage into an image with spare room below the plot and check that no dot paints past the given height. It should also confirm that a mid-range dot keeps its position. For the bar, rates of 0 and of the full scale should each show a complete dot. The price is a small inaccuracy at the extremes, at most 4 pixels in the bar, which I accept because the exact percentage is probably printed in the same cell.

@@ -56,6 +56,17 @@
     if (d == CompareModel::Direction::worse)
         return Theme::negativeRed();
     return Theme::opacity(Theme::textPrimary(), 0.12);
+}
+
+// Places the centre of a round marker along one axis. A marker that reaches `reach` to either side
+// is moved inwards just far enough to stay between 0 and `extent`, because a widget cuts off what
+// is painted past its edge. Without room for the whole marker it is centred, which also keeps the
+// bounds given to std::clamp in order.
+double markerCentre(double at, double reach, double extent)
+{
+    if (extent <= 2 * reach)
+        return extent / 2;
+    return std::clamp(at, reach, extent - reach);
 }
 
 // "Too new to tell": secondary text over a dotted line in the tertiary colour, which says that
@@ -491,7 +502,8 @@
     painter.strokePath(curveB, QPen(Theme::textPrimary(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Maps a rate to a height, with a little room at both ends. For a plot 192 high, 0 lies at
     // 190.08, one half at 97.92 and 1 at 5.76. The first branch gives the same 0.03 as the formula
-    // does at 1, so there is no jump.
+    // does at 1, so there is no jump. That room suits the curves but is too small for a dot at 0,
+    // so the dots below go through markerCentre as well.
     const auto yOf = [h](double v) { return v >= 1 ? 0.03 * h : (198 - 192 * std::clamp(v, 0.0, 1.0)) / 200 * h; };
     for (int i = 0; i < n; ++i) {
         const double cx = (i + 0.5) * w / n;
@@ -501,7 +513,7 @@
         if (!row.a.step.optional && CompareModel::rate(row.a) && A[i]) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Theme::opacity(Theme::textPrimary(), 0.45));
-            painter.drawEllipse(QPointF(cx, yOf(*A[i])), 4, 4);
+            painter.drawEllipse(QPointF(cx, markerCentre(yOf(*A[i]), 4, h)), 4, 4);
         }
         // Drawn after A's dot, so B's ring with its card-coloured centre covers A where the two
         // rates coincide. The active column's ring grows from a diameter of 8 to 10.5.
@@ -509,7 +521,8 @@
             const double d = m_active == i ? 10.5 : 8;
             painter.setPen(QPen(Theme::textPrimary(), 2));
             painter.setBrush(Theme::cardBackground());
-            painter.drawEllipse(QPointF(cx, yOf(*B[i])), d / 2, d / 2);
+            // Half of the pen's width of 2 lies outside the ellipse, hence the extra 1 of reach.
+            painter.drawEllipse(QPointF(cx, markerCentre(yOf(*B[i]), d / 2 + 1, h)), d / 2, d / 2);
         }
     }
 }
@@ -544,7 +557,9 @@
         // can still be seen.
         p.drawRoundedRect(QRectF(low / m_max * W, 1, std::max((high - low) / m_max * W, 0.01 * W), 6), 3, 3);
         p.setBrush(Theme::textPrimary());
-        p.drawEllipse(QPointF(*m_step.rate / m_max * W, 4), 4, 4);
+        // A rate at either end of the scale would put half of the dot outside the bar, so there
+        // the dot moves inwards by up to its radius. The range keeps its exact place.
+        p.drawEllipse(QPointF(markerCentre(*m_step.rate / m_max * W, 4, W), 4), 4, 4);
     }
 
 private:
